The random-step payment test requires that reading from a later day and reading the whole book give the same accounts. If both readings share a mistake, such as a lost payment or money put on the wrong game day, the test still passes. After every step the whole accounts should also balance on their own: dues, payments, credit and statement must fit together, the oldest dues come first unless a day was chosen, and the total paid must match what the steps recorded and did not take back. The deleted-day test should demand the same balance, since paid money without a due is easily miscounted.

The random-step test states its aim in the comment above it: the running totals kept in the ledger must give the same accounts as reading the whole journal. That is a comparison of two ways of loading, and it is worth having. Its limit is that the whole account serves as the truth, while nothing in the steps examines that truth.

The payment steps show this most plainly. They call `book.pay(p)` and drop the result, and the comment there says that the two ways of loading must agree whatever the outcome was. Suppose a recorded payment of 120 cents for Schulz reached neither reading. Both would then report the same `TotalPaid`, 120 cents too low, and the comparison would be satisfied. The same goes for money settled on the wrong game day, as long as both readings put it on the same wrong day.

I see two independent sources of truth. The first is the account itself, because `MemberAccount` carries the same money in several forms: `Paid` on each due, `Settles` and `Unsettled` on each payment, the totals, and the statement. The second is the test, which knows which amounts it handed over and which it took back. I want to use both, because an account can be consistent and still lack a payment.

For the first source I write a helper, `imbalance()`, which returns an empty string when every account balances and otherwise says which member is wrong and how. Returning text suits this test, since the step number and the description in `what` can be put in front of it. It goes next to `paidOn()`, because a fixed test further down needs it as well as the random one.

The due side is simple. No due may have less than zero or more than its own amount paid, and the dues must add up to `TotalDue`. A due whose file is gone needs care: `DueState` documents that nothing is owed for a missing day. I therefore count such a due as zero inside the helper, whatever its `Due` field holds, so that the rule rests on the documented meaning.

On the payment side, the entries of the journal must add up to `TotalPaid`, including the negative ones that take a payment back. For a payment that stands, what it settled plus `Unsettled` must equal its amount. A payment taken back, and the entry that takes it back, must settle nothing, which is what the comment on `SettleAccount()` promises. I do not demand anything of `Unsettled` on those entries, because its value there is not documented.

The two sides then have to meet day by day. I keep a `QMap` from date to cents, add what each due says is paid and subtract what each payment says it gave. Any remainder other than zero is an error. Comparing sums alone would miss 75 cents that a payment claims to have given to 12.03. while the due of 19.03. shows them. I work by date and not by due because a `Settlement` names only a date.

The order of settling can be checked without repeating the algorithm. If some due is still open at the end, it was open at every earlier moment too, so no money without a chosen day may lie on a later date. The one exception is the payment's own `ForGameDay`. Computing the expected settlement afresh in the test would pin more, but it would be a second copy of `SettleAccount()`, and the same misunderstanding could then sit in both.

Take Meier's dues of 325, 200 and 100 cents with 100 paid for 19.03. and 400 paid without a day. The dues show 325, 75 and 100 as paid, and the first open day is 12.03. The 100 on 19.03. lie after it but are allowed, since that day was chosen. If the 75 had gone past 12.03. to 19.03., the helper would report them even where both readings agreed.

Credit and the remaining figures close the circle. What the dues took must equal `TotalPaid` less `Credit()`, and the `Unsettled` amounts must add up to `Credit()`. In a whole account `EntryCount` and `LastEntry` have to match the payments it holds. The statement must end with the member's `Balance()`; a member without any line counts as zero there.

For the second source, the random test keeps a list of amounts per name. An amount goes in only when `RecordPayment()` answers `Recorded`, so refusals and unconfirmed credit leave the list alone. Taking back drops the last amount, because `LastCancellablePayment()` is documented to give the newest payment, and every payment here is received on 19.03. Before that I check that a payment is found exactly when the list still holds one, which also makes removing from the list safe.

I compare the sum of these lists with `whole.TotalPaid()` and not name by name. Later in the run Meier plays under the name Meier-Lena while payments are still made out to Meier, so a comparison by name would have to follow that renaming. The total does not depend on it, and the helper already ties each account to its own journal. For the example of Schulz's lost 120 cents, `whole.TotalPaid()` would be 120 below the sum of the lists, and the step would fail with both numbers in its message.

The test of the deleted day gets the helper too. Schulz paid 275 cents for a day whose file is gone, so his `TotalDue` is 0 and his `Credit()` is 275. These checks read only totals. With the helper, the payment must also have settled nothing and carry the whole 275 as `Unsettled`, and the missing due must show nothing as paid. The random steps delete days as well, but whether one of those was already paid depends on the draws, while this test always reaches the case.

None of this disturbs the sequence of the random steps: I draw no additional numbers, so the fixed seed still leads to the same changes. The balance is checked before the shortened readings are compared, so a wrong whole account is reported as such and not as a disagreement. The extra work in each step is a pass over a few accounts already in memory. `QMap` gets its own include, since the test now uses it directly.

@@ -16,6 +16,7 @@
 #include "Payments.h"
 #include "Season.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -57,6 +58,73 @@
 {
     const DueState* d = accountOf(accounts, name).dueOn(day);
     return d ? d->Paid : -1;
+}
+
+// Where an account of the whole book contradicts itself; empty when all of them balance. Only the
+// account's own dues, payments and statement are compared, so a mistake shows even when every way
+// of loading makes it.
+QString imbalance(const LedgerAccounts& whole)
+{
+    for (const MemberAccount& a : whole.Members) {
+        const QString who = a.Name + QLatin1String(": ");
+        Cents due = 0;
+        Cents paid = 0;
+        QDate firstOpen;
+        // Per game day: what its due shows as paid, less what the payments say they gave to it.
+        QMap<QDate, Cents> unexplained;
+        for (const DueState& d : a.Dues) {
+            // Nothing is owed for a day whose file is gone.
+            const Cents owed = d.Missing ? 0 : d.Due;
+            if (d.Paid < 0 || d.Paid > owed)
+                return who + QStringLiteral("%1 paid %2 of %3").arg(d.Date.toString(Qt::ISODate)).arg(d.Paid).arg(owed);
+            due += owed;
+            paid += d.Paid;
+            unexplained[d.Date] += d.Paid;
+            if (!firstOpen.isValid() && d.Paid < owed)
+                firstOpen = d.Date;
+        }
+        Cents journal = 0;
+        Cents credit = 0;
+        qint64 newest = 0;
+        for (const AccountPayment& p : a.Payments) {
+            const JournalEntry& e = p.Entry;
+            journal += e.Amount;
+            newest = qMax(newest, e.Id);
+            Cents settled = 0;
+            for (const Settlement& s : p.Settles) {
+                settled += s.Amount;
+                unexplained[s.Date] -= s.Amount;
+                // A due still open now was open all along, so money may have passed it by only for
+                // the day the cashier chose.
+                if (firstOpen.isValid() && s.Date > firstOpen && s.Date != e.ForGameDay)
+                    return who + QStringLiteral("entry %1 passed over %2").arg(e.Id).arg(firstOpen.toString(Qt::ISODate));
+            }
+            // A payment taken back and the entry that does so settle nothing.
+            const bool takenBack = e.Cancelled || e.Cancels != 0;
+            if (takenBack ? settled != 0 : settled + p.Unsettled != e.Amount)
+                return who + QStringLiteral("entry %1 settled %2 of %3").arg(e.Id).arg(settled).arg(e.Amount);
+            if (!takenBack)
+                credit += p.Unsettled;
+        }
+        if (due != a.TotalDue || journal != a.TotalPaid)
+            return who + QStringLiteral("totals %1/%2 instead of %3/%4")
+                             .arg(a.TotalDue).arg(a.TotalPaid).arg(due).arg(journal);
+        if (paid != a.TotalPaid - a.Credit() || credit != a.Credit())
+            return who + QStringLiteral("%1 on dues and %2 left over, with %3 paid and %4 credit")
+                             .arg(paid).arg(credit).arg(a.TotalPaid).arg(a.Credit());
+        for (auto it = unexplained.cbegin(); it != unexplained.cend(); ++it)
+            if (it.value() != 0)
+                return who + QStringLiteral("%1 differs from its payments by %2")
+                                 .arg(it.key().toString(Qt::ISODate)).arg(it.value());
+        if (a.EntryCount != int(a.Payments.size()) || a.LastEntry != newest)
+            return who + QStringLiteral("journal %1/%2 instead of %3/%4")
+                             .arg(a.EntryCount).arg(a.LastEntry).arg(a.Payments.size()).arg(newest);
+        const std::vector<StatementLine> statement = AccountStatement(a, whole.Days);
+        const Cents last = statement.empty() ? 0 : statement.back().Balance;
+        if (last != a.Balance())
+            return who + QStringLiteral("statement ends with %1 instead of %2").arg(last).arg(a.Balance());
+    }
+    return {};
 }
 
 // March 2003 (see LedgerTestSupport.h), the book begun with 2003.
@@ -370,6 +438,8 @@
     QCOMPARE(schulz.TotalPaid, Cents(275));
     QCOMPARE(schulz.TotalDue, Cents(0));
     QCOMPARE(schulz.Credit(), Cents(275));
+    // The missing day takes none of the money, neither in its due nor in the payment.
+    QCOMPARE(imbalance(accounts), QString());
     const std::vector<StatementLine> statement = AccountStatement(schulz, accounts.Days);
     QCOMPARE(statement.at(0).Text, QStringLiteral("Spieltag vom 05.03.2003 (Datei fehlt, nichts fällig)"));
     QCOMPARE(statement.at(1).Text, QStringLiteral("Zahlung für Spieltag 05.03.2003 (Spieltag fehlt)"));
@@ -591,10 +661,14 @@
 
 // The running totals kept in the ledger give the same accounts as reading the whole journal, after
 // every kind of change: payments with and without a day, credit, taking back, a day saved again
-// with other counts, a deleted and a restored day, a new member and a member's new name.
+// with other counts, a deleted and a restored day, a new member and a member's new name. As both
+// could be wrong alike, the whole account must also balance in itself after each step and hold
+// just the money that the steps recorded and did not take back.
 void TestPayments::runningTotalsAgreeWithTheWholeAccount()
 {
     March2003Book book;
+    // The amounts recorded under each name and not taken back, oldest first.
+    QMap<QString, QList<Cents>> kept;
     const QString dir = book.dir.path();
     const QStringList files{"Bowling_20030305.BWL", "Bowling_20030312.BWL", "Bowling_20030319.BWL"};
     const std::vector<QDate> days{March5, March12, March19};
@@ -625,8 +699,9 @@
             p.AsCredit = random.bounded(2) == 0;
             what = QStringLiteral("pay %1 %2").arg(name).arg(p.Amount);
             // The outcome is left open: refused, recorded or held back as unconfirmed credit, the
-            // two ways of loading must agree afterwards.
-            book.pay(p);
+            // two ways of loading must agree afterwards. Only recorded money may show up in them.
+            if (book.pay(p) == PaymentOutcome::Recorded)
+                kept[name] << p.Amount;
             break;
         }
         case 2:
@@ -634,7 +709,8 @@
             PaymentInput p = payment(name, March19, 1 + random.bounded(300), days[size_t(day)]);
             p.AsCredit = true;
             what = QStringLiteral("pay %1 %2 for %3").arg(name).arg(p.Amount).arg(day);
-            book.pay(p);
+            if (book.pay(p) == PaymentOutcome::Recorded)
+                kept[name] << p.Amount;
             break;
         }
         case 4: {
@@ -644,10 +720,15 @@
             const qint64 id = MemberOfName(*members, name);
             QVERIFY(LastCancellablePayment(book.db, id, &last, &book.error));
             what = QStringLiteral("take back %1").arg(last.Id);
+            // A payment is found just as long as one of his is kept.
+            QVERIFY2((last.Id != 0) == !kept.value(name).isEmpty(), qPrintable(what));
             // There is nothing to take back while the name isn't a member yet (id 0) or no payment
             // is left that can be cancelled (last.Id 0).
-            if (id != 0 && last.Id != 0)
+            if (id != 0 && last.Id != 0) {
                 QVERIFY2(CancelPayment(book.db, last.Id, March19, &book.error), qPrintable(book.error));
+                // It was his newest payment.
+                kept[name].removeLast();
+            }
             break;
         }
         case 5: {
@@ -691,6 +772,16 @@
             what += QStringLiteral(", Meier-Lena is Meier");
         }
         const LedgerAccounts whole = book.accounts();
+        const QString wrong = imbalance(whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, wrong)));
+        // Summed over all names, since Meier's payments end up in the account of Meier-Lena.
+        Cents keptInAll = 0;
+        for (const QList<Cents>& amounts : std::as_const(kept))
+            for (const Cents amount : amounts)
+                keptInAll += amount;
+        QVERIFY2(whole.TotalPaid() == keptInAll,
+                 qPrintable(QStringLiteral("step %1: %2 paid instead of %3 (%4)")
+                                .arg(step).arg(whole.TotalPaid()).arg(keptInAll).arg(what)));
         // 05.03. is the earliest of the three days, so that part must hold each due in full; the
         // later the start, the more comes from the running totals.
         for (const QDate& from : {March5, March12, March19, AfterEveryGameDay()}) {
